The tests in OpenDialogTest.cpp rest on folder trees they make on disk, but most of that preparation is not checked. When the temporary folder, a file or a subfolder cannot be made, the test still drives the dialog and fails later on wrong name lists, which looks like a dialog fault. With no temporary folder, the fixture even makes its subfolders in the working directory. Preparation that fails before the dialog is shown should end the test at that point and say which path or step was the cause. What the tests expect of the dialog stays the same.

SetUp calls Touch for six files, makes the folders zeta and Alpha, and then calls Touch for zeta/inner.txt. Nothing in that sequence looks at a result. Both mkdir calls drop their bool, Touch writes through a temporary std::ofstream whose state is never read, and root.isValid() is not asked. The comment above the fixture says that the expected name lists rest on this tree, so a step that fails quietly turns into a wrong list and looks like a fault of the dialog.

The worst input is a temporary folder that cannot be made. QTemporaryDir then returns an empty string from path() and from filePath(). QDir treats an empty path as the current directory, so QDir(root.path()).mkdir("zeta") makes zeta in whatever directory the test runs from, and Alpha lands beside it. Touch opens an empty file name, which fails without a word. With a check on root.isValid() as the first step after GuiApp(), SetUp stops before any of this and prints the errorString() of the QTemporaryDir. Nothing is made in the working directory.

A second input is a disk with no room left. Touch sends "x" into the stream, where it only sits in the buffer; the write happens when the temporary is destroyed, and nobody can read the state after that. The result is an empty file where one byte is expected. Testing the stream right after the insertion would not help, because the insertion into the buffer succeeds. The stream therefore has to be closed explicitly and its state read afterwards, since close() sets the fail bit when the flush fails.

The same gap is in the test with the raw name. It asserts on std::ofstream(raw.toStdString()) << "bytes", which catches a file that cannot be opened but not a write that fails at the flush. Touch cannot take that name as it stands, because it starts from a QString and encodes it. I put the writing in a helper that takes the raw bytes, let Touch encode its path and pass it on, and have this test call the helper directly. A failed open is still fatal, and a failed flush now is too.

Two tests add folders of their own. The unreadable-folder test makes doomed and closed and sets closed to mode 0. If mkdir fails for closed, chmod returns -1, that result is lost as well, and the test goes on to act on a folder that is not there. The symlink call between them is already asserted, so asserting the rest matches what the test does. The large-folder test ignores mkdir for big; the first ::open below it would fail and point at fd, when the real cause is the missing folder.

I choose fatal assertions over EXPECT because the steps depend on each other: inner.txt needs zeta, and the dialog needs the whole tree. A fatal assertion in a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, or the caller carries on. In SetUp this is enough to skip the test body, since GoogleTest does not run the body after a fatal failure there. Throwing an exception would also stop the test, but it would break with the ASSERT style the file uses.

The folder helper takes a full path and calls QDir().mkdir(path). For root.filePath("zeta") this makes the same folder as QDir(root.path()).mkdir("zeta"), and big already holds shm.filePath("big"). mkdir returns false when the folder exists, which is the right answer here, because each tree starts in a fresh temporary directory and a name already present would mean that something is off.

On a machine where preparation works, the files, folders, names, contents and modes are the same as now, so the expectations on the dialog are unaffected. I add no case that forces a failure, because that would need a full disk or an unwritable temporary directory, and neither can be arranged portably. What the checks pin down is that a dialog test starts only from the tree it describes, and that the failure message carries the path of the file or folder that could not be made.

@@ -55,16 +55,32 @@
     void SetUp() override {
         // main already owns a QApplication, so this returns that one instead of making a second.
         GuiApp();
+        // A fatal failure in SetUp skips the test body, so no test runs on half a tree. An invalid
+        // root has an empty path, which QDir would take for the working directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* f : {"b.txt", "A.TXT", "notes.log", "report.doc", "README", "pic.png"})
-            Touch(root.filePath(f));
-        QDir(root.path()).mkdir("zeta");
-        QDir(root.path()).mkdir("Alpha");
-        Touch(root.filePath("zeta/inner.txt"));
+            ASSERT_NO_FATAL_FAILURE(Touch(root.filePath(f)));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root.filePath("zeta")));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root.filePath("Alpha")));
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("zeta/inner.txt")));
+    }
+    // The helpers that prepare the disk fail fatally, which only leaves the helper itself: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void MakeFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
+    }
+    // Writes a file whose name is given as the bytes on disk.
+    static void WriteFile(const QByteArray& name, const char* text) {
+        std::ofstream out(name.toStdString(), std::ios::binary);
+        out << text;
+        // The text is buffered until the close, so a failed write shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the file " << name.toStdString();
     }
     static void Touch(const QString& path, const char* text = "x") {
         // Paths go through bsEncodeFileName, the same byte mapping that the dialog uses, so the
         // names on disk are the ones it lists.
-        std::ofstream(bsEncodeFileName(path).toStdString(), std::ios::binary) << text;
+        WriteFile(bsEncodeFileName(path), text);
     }
     // Runs the dialog with `act` once it is up.
     bool Run(TbsSkinOpenDialog& dlg, std::function<void(TbsOpenDlgForm&)> act) {
@@ -492,13 +508,13 @@
 
 TEST_F(OpenDialog, UnreadableAndVanishingFoldersGiveANote) {
     TbsSkinOpenDialog dlg;
-    QDir(root.path()).mkdir("doomed");
-    Touch(root.filePath("doomed/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root.filePath("doomed")));
+    ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("doomed/a.txt")));
     // A link whose target never exists; the listing that follows must cope with it.
     ASSERT_EQ(symlink(root.filePath("nowhere").toLocal8Bit().constData(), root.filePath("dangling").toLocal8Bit().constData()), 0);
-    QDir(root.path()).mkdir("closed");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root.filePath("closed")));
     // Mode 0 makes the folder unreadable for any user but root.
-    chmod(root.filePath("closed").toLocal8Bit().constData(), 0);
+    ASSERT_EQ(chmod(root.filePath("closed").toLocal8Bit().constData(), 0), 0);
     Run(dlg, [&](TbsOpenDlgForm& form) {
         // A folder that does not exist: OpenFolder fails, the list is emptied and the note names
         // the failure.
@@ -535,7 +551,7 @@
     ASSERT_TRUE(shm.isValid());
     // Names are made as bytes through bsEncodeFileName, as in the rest of the file.
     const QString big = shm.filePath("big");
-    QDir(shm.path()).mkdir("big");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(big));
     const QByteArray dir = bsEncodeFileName(big);
     for (int i = 0; i < 100000; ++i) {
         const QByteArray name = dir + "/f" + QByteArray::number(i) + ".txt";
@@ -571,7 +587,7 @@
 TEST_F(OpenDialog, NamesThatAreNotValidTextAreListedAndOpen) {
     // Bytes that are not valid UTF-8 inside a name, written under their raw path.
     const QByteArray raw = bsEncodeFileName(root.path()) + "/caf\xe9-\xff.txt";
-    ASSERT_TRUE(std::ofstream(raw.toStdString()) << "bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(raw, "bytes"));
     TbsSkinOpenDialog dlg;
     EXPECT_TRUE(Run(dlg, [&](TbsOpenDlgForm& form) {
         // bsDecodeFileName gives the form the dialog lists for such a name.
